The header says that `floatFromText` and `doubleFromText` read a number as `atof` does, but `atof` accepts hexadecimal texts and these two do not. Today "0x10" silently reads as 0 and "-0x1.8p3" as minus zero, so a wrong value reaches the scene with nothing to show for it.

Both readers should accept such texts, with an optional sign, fraction and binary exponent, giving 16 and -12 here. Values out of range should follow the existing decimal rules for each type. A "0x" with no hexadecimal digit after it should still read as 0, and decimal texts and `intFromText` should keep their results.

`floatFromText` and `doubleFromText` both skip leading blanks and one plus sign, then hand the rest to `std::from_chars` without a format argument. That means `std::chars_format::general`, which knows only decimal numbers. For "0x10" it reads the "0", stops at the "x" and reports success, so the early return gives 0. There is no error to act on, because a number was in fact read.

The header describes both functions as reading what `atof` reads, with a decimal point whatever the locale. `atof` takes hexadecimal floating-point texts, so "0x10" should be 16. `intFromText` is different: it is documented as reading like `atoi`, which stops at the "x" as well. I leave it alone, because giving 0 for "0x10" is correct for that contract.

`std::from_chars` can parse hexadecimal when it is given `std::chars_format::hex`, but it expects the text without the "0x". That fits the role these functions already have, which is to step over what `std::from_chars` does not accept and let it do the rest. Calling `strtod` for these texts would be shorter, but its decimal point depends on the C locale, and independence from the locale is the reason the file exists. Accumulating digits by hand would mean doing my own rounding, which I also want to avoid.

The awkward part is the minus sign. In "-0x1.8p3" the prefix stands between the sign and the digits, so no single start pointer gives `std::from_chars` both the sign and an unprefixed number. For hexadecimal texts I therefore start after the prefix, remember the sign and apply it to the result. Decimal texts keep starting at their minus sign, as they do now. Stripping that sign too would look more uniform, but then "--5", which fails to parse today and gives 0, would become 5.

Both readers need the same preparation, so I put it into one helper, `numberIn`, which returns a small `NumberText` with the start, the end, the sign and whether the text is hexadecimal. The blank and plus skipping moves there unchanged. If the prefix check were repeated in both functions, the two copies could drift apart, and the range code further down needs the sign and the base as well.

The prefix must count only when a hexadecimal digit follows it, directly or after a point. In "0x" or "0xyz" the number is just the leading 0, and `atof` reads it so. The check also keeps odd texts away from the hexadecimal parser: after a blindly skipped prefix, "0x-1" could read as -1 and "0xinf" as infinity. With the check, these stay decimal and give 0 as they do today. The look-ahead cannot pass the terminating null, since each character is examined only after the one before it has matched.

The range handling needs the same care. When `std::from_chars` reports `result_out_of_range`, the float reader tries again as a double, and that second call must use the same start and format. Otherwise it would parse "1p200" as the decimal 1 and conclude that the value is too small. The sign for the saturated result must also come from the remembered flag, because the start of a hexadecimal text is no longer the minus sign.

When the double range is exceeded too, `decimalMagnitude` decides from the digits, and only the sign of its answer matters. The same counting works in base 16 with three differences. The mantissa digits include a to f, the exponent mark is "p" instead of "e", and the exponent is a power of two, so each digit weighs four instead of one. I generalise the function on these points and call it `magnitude`, since the old name would be wrong. A separate hexadecimal version would repeat the handling of leading zeros and the capped exponent.

The exponent mark is worth getting right, because "e" is a digit in hexadecimal. "0x1e400" is the integer 123904, not a number with an exponent. Reading the mantissa with the hexadecimal digit test consumes the "e" before the exponent check is reached, and that check then accepts only "p" or "P". The digits of the exponent itself stay decimal in both notations, so the loop that reads them needs no change.

Take "-0x1.8p3" in `floatFromText`. Under the present lines `std::from_chars` starts at the minus sign, reads "-0" and returns minus zero. Under the new lines the start moves to "1.8p3", which reads as 1.5 times 8, or 12, and the sign makes it -12. "0x10" gives 0 today and 16 afterwards in both functions.

For the limits, take "0x1p200". The present float reader returns 0. The new one gets an out-of-range result, reads the text again as a double, finds it above `FLT_MAX` and returns `FLT_MAX`. In `doubleFromText`, "0x1p1024" has magnitude 1024 + 4 = 1028 and gives infinity, while "0x1p-2000" has magnitude -2000 + 4 = -1996 and gives 0. Counting four bits for the leading digit can overstate the power by a few, but a text outside the double range lies hundreds of powers away from zero, so the sign is safe.

Decimal texts take the same route as before. They start at the same character and use `std::chars_format::general`, which is the default of the call made today, and their digit weight of one leaves the magnitude as it was. "+-5" still reads as -5, because the plus is skipped first and the minus is left to the parser. A hexadecimal text after "+-" follows that same lenient rule.

The callers that can notice are those whose text holds a hexadecimal number, and they get its value where they got 0. `TriggerMng.cpp` reads the same text with both `doubleFromText` and `intFromText`, and for "0x10" these now give 16 and 0. It probably compares the two to detect whole numbers, in which case it would store 16 as a double, but that still has to be checked, along with whether such a text gets that far.

`StudioJsonTest.cpp` already compares `floatFromText` with expected values over a set of texts, so new cases fit there. They should pin "0x10", "0X1P4", "-0x1.8p3", "0x.8" and "0x1e400", and then "0x", "0x-1" and "0xinf" as 0. For the limits I want "0x1p200", "-0x1p200", "0x1p-200" and "0x1p5000" as floats, and "0x1p1024" and "0x1p-2000" as doubles. I also have to check that no existing case expects 0 for a hexadecimal text, since that would contradict the header.

@@ -1,8 +1,8 @@
 /*
  * Turns value texts into numbers without regard to the C locale. The float and double readers skip
- * what std::from_chars does not accept, leading blanks and a plus sign, and let it do the rest. It
- * reports a value out of range without telling too large from too small, so the float reader tries
- * again as a double, and both fall back on counting digits.
+ * what std::from_chars does not accept, leading blanks, a plus sign and the "0x" of a hexadecimal
+ * number, and let it do the rest. It reports a value out of range without telling too large from
+ * too small, so the float reader tries again as a double, and both fall back on counting digits.
  */
 #include "editor-support/studio/ValueTexts.h"
 
@@ -27,18 +27,69 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of a decimal number's leading digit, for a text std::from_chars read but
-// found beyond even the double range: positive means too large, otherwise too small. Bounded,
-// so a long exponent cannot overflow.
-long decimalMagnitude(const char* first, const char* last)
+bool isHexDigit(char c)
 {
-    const char* p = first;
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// In a hexadecimal number "e" is a digit, and "p" starts the exponent.
+bool isExponentMark(char c, bool hex)
+{
+    return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
+// The part of a value text that std::from_chars is to read. A decimal number starts at its minus
+// sign, if it has one; a hexadecimal number starts after the "0x", so its sign is only in the flag.
+struct NumberText
+{
+    const char* first;
+    const char* last;
+    bool negative;
+    bool hex;
+
+    std::chars_format format() const { return hex ? std::chars_format::hex : std::chars_format::general; }
+};
+
+NumberText numberIn(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+')
+        ++text;
+    NumberText number{text, text + std::strlen(text), *text == '-', false};
+    const char* p = number.negative ? text + 1 : text;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return number;
+    p += 2;
+    // Without a digit after the prefix only the "0" is a number, as in "0x" or "0x-1".
+    if (isHexDigit(p[0]) || (p[0] == '.' && isHexDigit(p[1])))
+    {
+        number.first = p;
+        number.hex = true;
+    }
+    return number;
+}
+
+// Gives a value read from a hexadecimal text the sign that std::from_chars did not see.
+template <typename T>
+T withSign(const NumberText& number, T value)
+{
+    return number.hex && number.negative ? -value : value;
+}
+
+// The power of ten of a decimal number's leading digit, or roughly the power of two of a
+// hexadecimal one's, for a text std::from_chars read up to last but found beyond even the double
+// range: positive means too large, otherwise too small. Bounded, so a long exponent cannot overflow.
+long magnitude(const NumberText& number, const char* last)
+{
+    const auto isMantissaDigit = number.hex ? isHexDigit : isDigit;
+    const char* p = number.first;
     if (p != last && *p == '-')
         ++p;
     long integerDigits = 0;
     bool leading = true;
     long leadingFractionZeros = 0;
-    for (; p != last && isDigit(*p); ++p)
+    for (; p != last && isMantissaDigit(*p); ++p)
     {
         // Leading zeros do not count: "007" has one integer digit. The flag stays set through
         // them, so that in "0.001" the zeros after the point are counted.
@@ -49,7 +100,7 @@
     }
     if (p != last && *p == '.')
     {
-        for (++p; p != last && isDigit(*p); ++p)
+        for (++p; p != last && isMantissaDigit(*p); ++p)
         {
             if (!leading)
                 continue;
@@ -60,7 +111,7 @@
         }
     }
     long exponent = 0;
-    if (p != last && (*p == 'e' || *p == 'E'))
+    if (p != last && isExponentMark(*p, number.hex))
     {
         ++p;
         const bool negative = p != last && *p == '-';
@@ -74,8 +125,10 @@
             exponent = -exponent;
     }
     // "123e400" gives 400 + 3 = 403, too large; "0.001e-400" gives -400 - 2 = -402, too small. The
-    // callers use only the sign.
-    return exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
+    // callers use only the sign. A hexadecimal exponent is a power of two and each digit is worth
+    // four of them: "0x1p1024" gives 1024 + 4 = 1028.
+    const long digitWeight = number.hex ? 4 : 1;
+    return exponent + digitWeight * (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
 }
 
 } // namespace
@@ -89,24 +142,20 @@
 {
     if (text == nullptr)
         return 0.0f;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    if (*text == '+')
-        ++text;
-    const char* last = text + std::strlen(text);
+    const NumberText number = numberIn(text);
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text, last, value);
+    const auto [end, error] = std::from_chars(number.first, number.last, value, number.format());
     if (error == std::errc())
-        return value;
+        return withSign(number, value);
     if (error != std::errc::result_out_of_range)
         return 0.0f;
     // Out of the float range: the double range tells which way, or else the digits do.
-    const bool negative = *text == '-';
+    const bool negative = number.negative;
     double wide = 0.0;
     // "1e39" reads as a double above FLT_MAX and gives FLT_MAX; "1e-50" reads as a tiny double and
     // gives 0. "1e400" fails here too, and its magnitude of 401 makes it FLT_MAX.
-    const auto [wideEnd, wideError] = std::from_chars(text, end, wide);
-    const bool tooLarge = wideError == std::errc() ? std::fabs(wide) > FLT_MAX : decimalMagnitude(text, end) > 0;
+    const auto [wideEnd, wideError] = std::from_chars(number.first, end, wide, number.format());
+    const bool tooLarge = wideError == std::errc() ? std::fabs(wide) > FLT_MAX : magnitude(number, end) > 0;
     if (tooLarge)
         return negative ? -FLT_MAX : FLT_MAX;
     return negative ? -0.0f : 0.0f;
@@ -116,21 +165,17 @@
 {
     if (text == nullptr)
         return 0.0;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    if (*text == '+')
-        ++text;
-    const char* last = text + std::strlen(text);
+    const NumberText number = numberIn(text);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text, last, value);
+    const auto [end, error] = std::from_chars(number.first, number.last, value, number.format());
     if (error == std::errc())
-        return value;
+        return withSign(number, value);
     if (error != std::errc::result_out_of_range)
         return 0.0;
-    const bool negative = *text == '-';
+    const bool negative = number.negative;
     // With no wider type to try, the digits decide at once: "-1e400" has magnitude 401 and gives
     // minus infinity, "1e-400" has -399 and gives 0.
-    if (decimalMagnitude(text, end) > 0)
+    if (magnitude(number, end) > 0)
         return negative ? -HUGE_VAL : HUGE_VAL;
     return negative ? -0.0 : 0.0;
 }
